The potion button's title drops any seconds that do not fill a minute: a potion that recovers 90 seconds is labelled "1m", and one that recovers 45 seconds is labelled "0m", as if it did nothing. Show the leftover seconds in the title, so players can judge a potion before spending it. Titles for whole-minute potions, and for a missing table row, should stay as they are.

Init builds the title by dividing recovery_time(), which is in seconds, by 60 and formatting the quotient as "{0}m". The integer division discards the remainder, and the comment above it accepts this by giving 90 as "1m". For 90 the loss is a third of what the potion gives. For anything from 1 to 59 seconds the title becomes "0m", which is also what a missing row shows, so a working short potion looks the same as a broken one. The time the host receives through UsePotion is probably computed from the same table value in full, so the label and the effect would disagree.

I want the remainder to appear only when there is one. RecoveryTitle splits the seconds into minutes and a rest. A rest of zero keeps the minutes-only form, a rest without minutes gives seconds alone, and both together give the two parts separated by a space. With 1800 the present code shows "30m" and the new code shows "30m" too. With 90 the title goes from "1m" to "1m 30s", and with 45 it goes from "0m" to "45s".

Rounding up to the next minute would be a smaller change, but it would promise 120 seconds for a 90-second potion, which is worse than understating it. Showing every title in seconds would be exact, but "1800s" is harder to read and would alter labels that are already right. I also leave long times in minutes: turning "60m" into an hour form is a separate wording choice and no information is missing there. The helper goes next to OwnedItem in the anonymous namespace because it needs nothing from the component, and the branching would clutter Init.

The missing row still passes 0, which has no rest and therefore yields "0m" as it does today. A negative table value would be a data error; its remainder is zero or negative, so the rest <= 0 test sends it down the minutes-only path and it shows the same truncated quotient as now. The seconds are not padded, so 65 reads "1m 5s"; the unit letters make a leading zero unnecessary. I use std::to_string for the pieces, since these are plain integers joined to fixed letters. The comment in Init has to change as well, because its 90-second example stops being true.

A test should pin 1800 as "30m", 90 as "1m 30s", 45 as "45s" and an unknown potion id as "0m". Adding 60 as "1m" and 59 as "59s" covers both sides of the minute boundary. The longest titles grow by a few characters, so it still has to be checked that the title's text box holds something like "120m 30s" on one line.

@@ -49,6 +49,17 @@
   return nullptr;
 }
 
+// The title of a potion that recovers that many seconds: 1800 gives "30m", 90 gives "1m 30s" and 45
+// gives "45s". The seconds are left out only when the time is a whole number of minutes.
+std::string RecoveryTitle(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  // Also the way of 0, which shows "0m".
+  if (rest <= 0) return std::to_string(minutes) + "m";
+  if (minutes == 0) return std::to_string(rest) + "s";
+  return std::to_string(minutes) + "m " + std::to_string(rest) + "s";
+}
+
 }  // namespace
 
 void ItemPotionBtn::Awake() {
@@ -69,9 +80,9 @@
   auto potions = PlayerContext::Table<Kestovar::Potion>();
   tableData = potions ? potions->GetData(potionID) : nullptr;
   if (!tableData) engine::Debug::LogError(engine::Format("ItemPotionBtn: no Potion row {0}", potionID));
-  // Whole minutes from seconds, so 1800 shows "30m" and 90 shows "1m"; a missing row shows "0m".
+  // The potion's full time, with the seconds that fill no minute; a missing row shows "0m".
   if (auto* text = titleText.get())
-    text->text(engine::Format("{0}m", tableData ? tableData->recovery_time() / 60 : 0));
+    text->text(RecoveryTitle(tableData ? tableData->recovery_time() : 0));
   itemData = OwnedItem(potionID);
   if (auto* image = potionImg.get())
     image->sprite(ProjectUtility::GetRewardIconImg(Config::RewardType::Item, potionID));
